When the write-ahead log cannot be copied back into the database file, nothing says so. A failed background checkpoint leaves no trace, and neither does a commit that has to copy an overgrown log itself, even if it waits for many seconds or gives up. An operator sees only a growing log or slow writes, with no cause. Both situations should be reported on standard error, with SQLite's reason for a failure and, for the commit, the log size and the time spent. A lasting problem must not produce a line per commit, and its end should be reported too.

The checkpointer has two ways to go wrong, and both are silent. In `run()`, the second call to `sqlite3_wal_checkpoint_v2` returns a result code that is dropped, and `catch (...)` swallows every exception with only a comment that the next request tries again. In `after_commit`, the loop ends either because the result is no longer `SQLITE_BUSY` or because `kPatience` has run out, and the function returns `SQLITE_OK` in both cases without recording which it was.

Retrying is the right behaviour, so I keep it and add only the reporting. Throwing from the thread would end the process, and returning an error from the commit hook would blame a commit for a copy that can be done later. I see no logging facility in use here, so I write to stderr with `std::fprintf`. `sqlite3_log` is the other candidate, but it prints nothing unless the program has installed a log callback, and I would have to check whether it does.

The main risk is noise. If the database file becomes unreadable, each new request can fail in the same way, and under steady writes that means a stream of identical lines. I therefore remember the last result told and print only when it changes. In `run()` two local variables are enough, because one thread executes it. An initial value of `SQLITE_OK` means that a healthy start prints nothing, and a return to `SQLITE_OK` after a failure prints one line saying that checkpoints work again.

Of the two passes in `run()`, I judge only the second. The first can be refused harmlessly while a writer is copying the log, and the second takes up whatever the first left, so its result is the one that matters. For exceptions, `SQLite::Exception` carries a code that `sqlite3_errstr` turns into text. Any other exception gets -1, for which `sqlite3_errstr` answers with its unknown-error text. The printing happens after the `try` block, when the writer's turn has already been given back, so a slow stderr does not hold up the writers there.

Suppose the database file has been deleted when a request arrives. Opening it with `OPEN_READWRITE` and without the create flag throws with SQLite code 14. Today the exception vanishes. With the new lines, stderr gets "db checkpoint failed: unable to open database file (SQLite code 14)" once, and later requests that fail with the same code add nothing.

In `after_commit` the state has to outlive the call and may be touched from several connections, so it is a static `std::atomic<int>`. Here a successful copy is worth telling too, because reaching `4 * Checkpointer::kFrames` means that a writer had to do the thread's work. The resting value is therefore `kShort`, which is -1 and no SQLite result code, and a commit that finds the log below the limit restores it. A passive checkpoint can also succeed while a reader keeps part of the log from being copied, so I ask SQLite for the number of copied pages and print it beside the log size.

Take a commit with `frames` at 4200 while a reader holds an old snapshot, so that only 1500 pages can be copied. Today the call returns `SQLITE_OK` and the shortfall is lost. Now one line gives 4200 pages, 1500 of them in the database file, and the milliseconds spent. If the loop instead runs out of patience, the line gives the text for `SQLITE_BUSY` and a time of about 30 seconds. A commit at 1200 frames still calls `g_checkpointer.request()`, and it prints only if an overgrown log was told before.

A test should capture stderr and pin down that a repeated failure gives one line, that recovery gives one more, and that ordinary commits below the limit give none. It should also check that `after_commit` still returns `SQLITE_OK` when the copy fails. The deadline is still 30 seconds from the start of the loop, and the 2 millisecond sleep between attempts stays as it is.

@@ -1,5 +1,10 @@
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
+
+#include <SQLiteCpp/Exception.h>
+
 #include "core/db/internal.h"
 
 namespace pellory::db {
@@ -29,6 +34,9 @@
 // A connection per checkpoint: one every thousand pages costs little, and no handle stays open on a file
 // that may be replaced (a restore) or deleted.
 void Checkpointer::run() {
+  // The latest result and the one last told on stderr. A lasting failure comes back with every request, so it is
+  // told when it starts or changes, and once more when it is over.
+  int rc = SQLITE_OK, told = SQLITE_OK;
   for (;;) {
     {
       std::unique_lock lk(m_);
@@ -42,10 +50,21 @@
       // The bulk beside the writers, then the pages they added meanwhile in a writer's turn: with all of the
       // log in the database file the next writer starts the log over, so it cannot grow under steady writes.
       sqlite3_wal_checkpoint_v2(conn.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      // Only this result counts: the second pass takes up whatever the first one left.
       std::lock_guard turn(g_writers);
-      sqlite3_wal_checkpoint_v2(conn.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      rc = sqlite3_wal_checkpoint_v2(conn.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    } catch (const SQLite::Exception& e) {
+      // the file is gone or unreadable: the next request tries again
+      rc = e.getErrorCode();
     } catch (...) {
-      // the file is gone or unreadable: the next request tries again
+      rc = -1;  // not SQLite's own: sqlite3_errstr calls it an unknown error
+    }
+    if (rc != told) {
+      if (rc == SQLITE_OK)
+        std::fprintf(stderr, "db checkpoint works again\n");
+      else
+        std::fprintf(stderr, "db checkpoint failed: %s (SQLite code %d)\n", sqlite3_errstr(rc), rc);
+      told = rc;
     }
     std::lock_guard lk(m_);
     pending_ = false;
@@ -58,15 +77,31 @@
 // one at once; the writer then waits for it to end and copies the rest, rather than leaving the log to grow
 // commit after commit. The thread cannot be waiting for this writer meanwhile: its copy in a writer's turn
 // starts only after this commit's turn is given back.
+// A log grown this long is told on stderr once, again if the copy's result changes, and when it is short again.
 int after_commit(void*, sqlite3* conn, const char* name, int frames) {
+  constexpr int kShort = -1;  // no result code of SQLite's
+  static std::atomic<int> told{kShort};
   if (frames >= 4 * Checkpointer::kFrames) {
     constexpr auto kPatience = std::chrono::seconds(30);
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (sqlite3_wal_checkpoint_v2(conn, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_BUSY &&
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + kPatience;
+    int rc = SQLITE_OK, copied = 0;
+    while ((rc = sqlite3_wal_checkpoint_v2(conn, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied)) == SQLITE_BUSY &&
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  } else if (frames >= Checkpointer::kFrames) {
-    g_checkpointer.request();
+    if (told.exchange(rc) != rc) {
+      const auto spent = std::chrono::steady_clock::now() - start;
+      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+      if (rc == SQLITE_OK)
+        std::fprintf(stderr, "db log has %d pages, %d of them in the database file after a writer's copy of %lld ms\n",
+                     frames, copied, ms);
+      else
+        std::fprintf(stderr, "db log has %d pages, a writer's copy failed after %lld ms: %s (SQLite code %d)\n",
+                     frames, ms, sqlite3_errstr(rc), rc);
+    }
+  } else {
+    if (told.exchange(kShort) != kShort) std::fprintf(stderr, "db log is down to %d pages\n", frames);
+    if (frames >= Checkpointer::kFrames) g_checkpointer.request();
   }
   return SQLITE_OK;
 }
